After Calculate, the result memo shows the maximum flow and the arcs that carry it, but not how many augmenting paths were used. A maximum flow of 0 gets no explanation either. Students comparing with their hand solution need both. The memo's hint should give the number of paths between the first and last node, or say that there is none. The memo's text stays as it is.

When Calculate succeeds, it passes `result` and `labels` to `flow::PresentMaxFlow`, puts the returned lines in the memo through `applyView`, and then keeps the problem in `solved_`. The solver also returns `result.augmentations`, the number of augmenting paths over both rounds, but these lines do nothing with it. A student who worked the network by hand has to open the steps to compare the number of iterations. If the flow is 0, the memo's value line does not say that the cause is the lack of any path from the first node to the last.

I put this information in the hint of `Memo2` rather than in its lines. The text export takes those lines, so an extra line there would change exported files and the report's fixed form. The view type is declared elsewhere and carries only the result lines, so the hint has to be set directly in `calcularClick`. The count is already in `result`, so no second solve with a trace is needed. A small helper in the unnamed namespace builds the sentence, which keeps the wording out of the handler.

The order of the statements matters. `PresentMaxFlow` can throw when the total overflows, and today `solved_` is assigned after it so that the memo and the kept problem stay from the same calculation. The hint has to follow the same rule, so I set it after `applyView` returns. It must also come before `solved_` is assigned, because that statement moves from both the problem and `labels`, and the hint needs the node count and the row labels. The comment above these statements has to mention the hint too.

For five nodes with the usual labels and three augmentations, the hint is left untouched today; with the change it reads "3 caminos aumentantes del nodo A al nodo E". With no usable path, `augmentations` is 0 and the hint becomes "Ningún camino con capacidad va del nodo A al nodo E", while the memo still shows its value line. A single path needs the singular, "1 camino aumentante". Labels can be edited, so one of them may be empty; in that case I use the node's number, so that a cleared first label gives "del nodo 1". The names come from the row labels, which are also the ones the steps use for nodes.

A test should pin down the hint for zero, one and several augmentations, and for an empty end label. It should also check that the memo's lines are the same as before, and that an overflowing total leaves the previous hint in place along with the previous lines. Editing the grid afterwards does not refresh the hint, which is consistent with the memo: both describe the last completed calculation. The window's backend probably picks up a changed hint through `setHint`, but that still has to be checked on screen.

@@ -25,6 +25,20 @@
 namespace nodra {
 
 namespace {
+
+// The result memo's hint: how many augmenting paths the solver used between the first node and the
+// last, or that there is none, which is why the maximum flow is 0.
+std::string AugmentationHint(int augmentations, const flow::FlowLabels& labels, int n) {
+  // A node whose label is empty is called by its number, so the hint always names both ends.
+  const auto nodeName = [&labels](int k) {
+    const std::string& label = labels.rows.at(std::size_t(k));
+    return label.empty() ? std::to_string(k) : label;
+  };
+  const std::string ends = "del nodo " + nodeName(1) + " al nodo " + nodeName(n);
+  if (augmentations == 0) return "Ningún camino con capacidad va " + ends;
+  if (augmentations == 1) return "1 camino aumentante " + ends;
+  return std::to_string(augmentations) + " caminos aumentantes " + ends;
+}
 
 // All 32 entries are written out because one left off would be a null pointer, which cannot become
 // a string line.
@@ -110,10 +124,11 @@
   // `cells` reads the grid at each call, so the labels are those present after endLabelEditing,
   // not those at the click.
   flow::FlowLabels labels = flow::ReadFlowLabels(read.problem->n, cells);
-  // PresentMaxFlow can throw when the total overflows. Because solved_ is set afterwards, the memo
-  // and the kept problem still belong to the same earlier calculation. The moves below come last,
-  // once both values have been read.
+  // PresentMaxFlow can throw when the total overflows. Because the hint and solved_ are set
+  // afterwards, the memo, its hint and the kept problem still belong to the same earlier
+  // calculation. The moves below come last, once the problem and the labels have been read.
   applyView(flow::PresentMaxFlow(result, labels));
+  Memo2.setHint(AugmentationHint(result.augmentations, labels, read.problem->n));
   solved_ = Solved{std::move(*read.problem), std::move(labels)};
   noteCalculated();
 }
